The JUnit report gives no explicit sign that a test's measurement landed inside a guard band, so a board close to its limit looks like any clean pass. The suite's properties should give the number of marginal tests, and each marginal test's output its guard-band notes.

A TestState carries a marginal flag, and each Measurement carries marginal_notes that say which bound the value came close to. The suite properties that write_junit prints here are the version, the run id, how the run ended and the board's identity, none of which mentions marginal tests. The system-out of a testcase holds the earlier attempts, the prompt text if the test asks something, and then the timeline of result and console lines. Someone who only reads the JUnit file therefore gets no warning from these places that a passing board is near its limit.

I want this at two levels. A property with the number of marginal tests lets a reader see at suite level that there is something to look for, and the notes in system-out say what it is. Turning a marginal test into a failure element would be wrong, because the plan already decides through marginal_fails whether a guard band fails a test. The notes fit next to the attempts and the prompt, which are also facts about the test rather than its program's output. I give them a "guard band: " prefix so that they are not mistaken for lines of the program.

Take one passing test with the note "signal_level -52 dBm marginal near max -51 dBm". Today neither the properties nor its system-out repeats that note. With the change, the properties gain run.marginal_tests with the value 1, and system-out gains "guard band: signal_level -52 dBm marginal near max -51 dBm" ahead of the timeline. For a run with no marginal test, the count is 0 and I write no property, so that report stays as it is.

Both places depend on t.marginal, so the notes appear only for tests that the property counts, whether they passed or failed. A failing test may probably repeat a note that its reason already contains, which is harmless. The notes go through xml_text like the neighbouring lines, so a unit with special characters stays valid XML. A test should pin down the count with two marginal tests, one line per note when a measurement has several, and the absence of both additions when no test is marginal.

@@ -280,6 +280,11 @@
     fprintf(file, "      <property name=\"quillbench.version\" value=\"%s\"/>\n", xml_attr(QB_VERSION).c_str());
     fprintf(file, "      <property name=\"run.id\" value=\"%s\"/>\n", xml_attr(outcome.run_id).c_str());
     fprintf(file, "      <property name=\"run.ended\" value=\"%s\"/>\n", run_end_text(outcome.end));
+    // JUnit has no verdict between passed and failed, so the tests with a
+    // value inside a guard band are counted here; left out when there are none.
+    auto marginal_tests = std::count_if(tests.begin(), tests.end(), [](const TestState &t) { return t.marginal; });
+    if (marginal_tests > 0)
+        fprintf(file, "      <property name=\"run.marginal_tests\" value=\"%td\"/>\n", marginal_tests);
     const BoardIdentity &board = outcome.board;
     // Only identity fields with a value become properties.
     const std::pair<const char *, const std::string *> identity[] = {
@@ -324,6 +329,14 @@
                                            " " + t.attempts[i].reason).c_str());
         if (t.planned->asks())
             fprintf(file, "%s\n", xml_text(prompt_text(*t.planned, t.prompt)).c_str());
+        // Why the test counts as marginal: one line for each bound that a
+        // measurement came close to, marked so that it does not pass for a
+        // line of the program.
+        if (t.marginal) {
+            for (const auto &m : t.measurements)
+                for (const auto &note : m.marginal_notes)
+                    fprintf(file, "%s\n", xml_text("guard band: " + note).c_str());
+        }
         for_each_in_timeline(t, [&](const std::string &text) { fprintf(file, "%s\n", xml_text(text).c_str()); });
         fprintf(file, "</system-out>\n    </testcase>\n");
     }
